The tests for association commands only ever build a command line with the program exactly as the command writes it. They never look at the parts a parsed command is split into. A program written with a variable such as %ProgramFiles% must be started from its filled-in path, and no test covers that. Please cover the parsed program and the arguments on each side of the entry, and the line for a path other than the command's own. Also cover the difficult entries when they come first, last or alone, and the length limit for the given path and for entries full of quotes.

AssociationCommandLine takes a program path as its first parameter and the parsed command as its second, although the parsed command already holds a program. The two are separate because AssociationCommand::program is kept as the command writes it and may hold variables, so a caller probably expands it before starting anything. The present tests do not exercise that separation. ArgumentsFrom passes parsed->program, the test over the hard entries passes parsed->program, and the limit test passes command.program.

The consequence is easy to state. If AssociationCommandLine ignored its first parameter and quoted command.program instead, every one of those calls would give the same result. For a command that begins with "%ProgramFiles%\P\p.exe", that mistake would produce a line naming a program that does not exist under that literal name. I want a test that fails in that situation.

The parts of the parsed command have a similar gap. The header promises that before holds the arguments ahead of the entry's place, each followed by a blank, and that after holds the later ones, each preceded by a blank. The tests see only the finished line. An argument stored without its blank could be compensated for elsewhere, and the finished line would still split correctly.

I considered comparing before and after with exact strings such as "/a ". That would also fix details the header leaves open, such as whether an argument's original quotes are kept or it is quoted afresh. The header speaks about arguments and blanks, so I check arguments and blanks. I put a plain word where the entry would go, join it to one part at a time, and split the result with SplitWindowsCommandLine.

For before, the joined text is "p ", then the part, then x. If the blank after the last argument were missing, /d and x would merge into /dx and the comparison would fail. For after, the text is "p x" followed by the part, and a missing leading blank fails in the same way. An empty part leaves "p x" in both checks, so a command with no arguments on one side needs no special treatment.

The cases for the parts should include a command with no place for the entry. The entry then goes after the arguments, so /a and /b both belong to before, and after holds no arguments. They should also include a program with a variable, once in quotes and once unquoted with a blank in its path. In both forms the program has to come back with %ProgramFiles% still in it, because replacing the variable is not the parser's job.

The hard entries currently go through a single command, with /a before the entry and an argument ending in a backslash after it. That never places such an entry at the end of the line, where a trailing backslash meets the closing quote and nothing follows. It also never places an entry directly after the program. I turn the command into a small table that keeps the present one and adds the entry after a quoted argument that ends in a backslash, the entry first, the entry with no place given, and the entry alone.

The expected list in these tests always has the same shape: a program, the arguments before, the entry, and the arguments after. I build it in one helper, ArgumentsAround, which takes the entry as text and the surrounding arguments as literals. The alternative is to repeat the nullptr convention of the first table, but there nullptr always means kEntry, whereas the hard entries change on each pass. I therefore leave ArgumentsFrom and the first table as they are.

Here is the path case with values. Take the command "%ProgramFiles%\P\p.exe" /a "%1" /b with kEntry. Called the way the present tests call it, with parsed->program, the first argument comes back as %ProgramFiles%\P\p.exe, and nothing shows which of the two programs was used. With C:\Program Files\P\p.exe passed instead, the expected arguments are that path, /a, the entry and /b. A line built from command.program would differ in its first argument.

In the same test I tie this to IsFixedProgramPath. The program as parsed must not count as fixed, since it still holds a variable, while each path I pass must. I use a path on C:, one on D: and one on a share. This follows the sequence the two functions seem meant for, in which a program is taken from the command, filled in, checked and then started.

The limit test needs the same distinction. With C:\p.exe, /a before and /b after, fixedPart is 19 units, including the two quotes around an empty entry. The present test therefore fills the line with 32747 letters, which brings it to exactly 32766, the value of kLongestCommandLine. If C:\pp.exe is given with the same command and entry, the line is 32767 units and must be refused as kTooLong. A length computed from command.program would wrongly accept it.

The letters in that test also hide the difference between the length of the entry and its length once quoted. A double quote inside the entry is written as a backslash and a quote, so it takes two units. Half of 32747, rounded down, is 16373 quotes, which occupy 32746 units and give a line of 32765, so that entry must be accepted. One more quote brings the line to 32767 and must be refused, although the entry itself has only 16374 units. Because the count is derived from longest.size(), the check holds whether the remaining room is odd or even.

All of this stays within the tests, and what they expect follows from the header's description and the splitter's rules. The present checks remain: the single hard-entry command becomes the first row of its table, and the existing limit assertions are untouched. I write the new texts through U16, as the surrounding tests do for their literals, because Utf16 is std::wstring on Windows. The comment at the top of the file should also mention the parts and the filled-in path, since it currently describes only the round trip.

@@ -1,5 +1,6 @@
 // An association's "open" command taken apart: the one program it names, and the entry as
-// exactly one argument in its place, split back by the Windows rules.
+// exactly one argument in its place, split back by the Windows rules. Also its parts by
+// themselves, and the line for a program whose path was filled in after the parsing.
 #include "playlist/association_command.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
   const CommandLine line = AssociationCommandLine(parsed->program, *parsed, kEntry);
   if (line.fault != CommandLineFault::kNone) return {};
   return SplitWindowsCommandLine(line.text);
+}
+
+// The program, the arguments before the entry, the entry and the arguments after it.
+Arguments ArgumentsAround(Utf16View program, const std::vector<const char16_t*>& before,
+                          Utf16View entry, const std::vector<const char16_t*>& after) {
+  Arguments arguments;
+  arguments.emplace_back(program);
+  for (const char16_t* argument : before) arguments.push_back(U16(argument));
+  arguments.emplace_back(entry);
+  for (const char16_t* argument : after) arguments.push_back(U16(argument));
+  return arguments;
 }
 
 TEST(ParseAssociationCommand, GivesTheProgramAndTheEntryAsOneArgumentInItsPlace) {
@@ -58,6 +70,37 @@
     Arguments expected;
     for (const char16_t* argument : c.arguments) expected.push_back(argument ? U16(argument) : kEntry);
     EXPECT_EQ(ArgumentsFrom(U16(c.command)), expected) << Utf8Of(U16(c.command));
+  }
+}
+
+TEST(ParseAssociationCommand, KeepsTheProgramAsWrittenAndTheArgumentsOnTheirSideOfTheEntry) {
+  const struct {
+    const char16_t* command;
+    const char16_t* program;
+    std::vector<const char16_t*> before;
+    std::vector<const char16_t*> after;
+  } cases[] = {
+      {u"\"C:\\P\\p.exe\" \"%1\"", u"C:\\P\\p.exe", {}, {}},
+      {u"\"C:\\P\\p.exe\" \"b c\" /d %1 /e", u"C:\\P\\p.exe", {u"b c", u"/d"}, {u"/e"}},
+      {u"\"C:\\P\\p.exe\" %1 /d \"e f\"", u"C:\\P\\p.exe", {}, {u"/d", u"e f"}},
+      // No place for the entry: every argument is before it.
+      {u"\"C:\\P\\p.exe\" /a /b", u"C:\\P\\p.exe", {u"/a", u"/b"}, {}},
+      // A variable in the program is left for the caller to fill in.
+      {u"\"%ProgramFiles%\\P\\p.exe\" /a %1", u"%ProgramFiles%\\P\\p.exe", {u"/a"}, {}},
+      {u"%ProgramFiles%\\My P\\p.exe %1 /d", u"%ProgramFiles%\\My P\\p.exe", {}, {u"/d"}},
+  };
+  const Utf16 p = U16(u"p");
+  const Utf16 x = U16(u"x");  // in the entry's place: an argument only with blanks around it
+  for (const auto& c : cases) {
+    const std::optional<AssociationCommand> parsed = ParseAssociationCommand(U16(c.command));
+    ASSERT_TRUE(parsed) << Utf8Of(U16(c.command));
+    EXPECT_EQ(parsed->program, U16(c.program)) << Utf8Of(U16(c.command));
+    EXPECT_EQ(SplitWindowsCommandLine(U16(u"p ") + parsed->before + x),
+              ArgumentsAround(p, c.before, x, {}))
+        << Utf8Of(U16(c.command));
+    EXPECT_EQ(SplitWindowsCommandLine(U16(u"p x") + parsed->after),
+              ArgumentsAround(p, {}, x, c.after))
+        << Utf8Of(U16(c.command));
   }
 }
 
@@ -88,15 +131,27 @@
 }
 
 TEST(ParseAssociationCommand, EveryHardEntryArrivesAsItselfAmongTheCommandsArguments) {
-  const std::optional<AssociationCommand> parsed =
-      ParseAssociationCommand(U16(u"\"C:\\P\\p.exe\" /a \"%1\" \"b c\\\\\""));
-  ASSERT_TRUE(parsed);
-  for (const Utf16& entry : test::HardEntries()) {
-    const CommandLine line = AssociationCommandLine(parsed->program, *parsed, entry);
-    ASSERT_EQ(line.fault, CommandLineFault::kNone) << Utf8Of(entry);
-    EXPECT_EQ(SplitWindowsCommandLine(line.text),
-              (Arguments{U16(u"C:\\P\\p.exe"), U16(u"/a"), entry, U16(u"b c\\")}))
-        << Utf8Of(line.text);
+  const struct {
+    const char16_t* command;
+    std::vector<const char16_t*> before;
+    std::vector<const char16_t*> after;
+  } cases[] = {
+      {u"\"C:\\P\\p.exe\" /a \"%1\" \"b c\\\\\"", {u"/a"}, {u"b c\\"}},
+      {u"\"C:\\P\\p.exe\" \"b c\\\\\" %1", {u"b c\\"}, {}},
+      {u"\"C:\\P\\p.exe\" %1 /a", {}, {u"/a"}},
+      {u"\"C:\\P\\p.exe\" /a", {u"/a"}, {}},
+      {u"\"C:\\P\\p.exe\"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<AssociationCommand> parsed = ParseAssociationCommand(U16(c.command));
+    ASSERT_TRUE(parsed) << Utf8Of(U16(c.command));
+    for (const Utf16& entry : test::HardEntries()) {
+      const CommandLine line = AssociationCommandLine(parsed->program, *parsed, entry);
+      ASSERT_EQ(line.fault, CommandLineFault::kNone) << Utf8Of(entry);
+      EXPECT_EQ(SplitWindowsCommandLine(line.text),
+                ArgumentsAround(U16(u"C:\\P\\p.exe"), c.before, entry, c.after))
+          << Utf8Of(line.text);
+    }
   }
 }
 
@@ -124,6 +179,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsFixedProgramPath(U16(c.path)), c.fixed) << Utf8Of(U16(c.path));
 }
 
+TEST(AssociationCommandLine, StartsTheProgramAtThePathGivenAndNotTheOneInTheCommand) {
+  const std::optional<AssociationCommand> parsed =
+      ParseAssociationCommand(U16(u"\"%ProgramFiles%\\P\\p.exe\" /a \"%1\" /b"));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(IsFixedProgramPath(parsed->program));
+  for (const char16_t* path : {u"C:\\Program Files\\P\\p.exe", u"D:\\P\\p.exe",
+                               u"\\\\server\\share\\P\\p.exe"}) {
+    EXPECT_TRUE(IsFixedProgramPath(U16(path))) << Utf8Of(U16(path));
+    const CommandLine line = AssociationCommandLine(U16(path), *parsed, kEntry);
+    ASSERT_EQ(line.fault, CommandLineFault::kNone) << Utf8Of(U16(path));
+    EXPECT_EQ(SplitWindowsCommandLine(line.text),
+              ArgumentsAround(U16(path), {u"/a"}, kEntry, {u"/b"}))
+        << Utf8Of(line.text);
+  }
+}
+
 TEST(AssociationCommandLine, CountsItsOwnArgumentsInTheLimit) {
   const AssociationCommand command{U16(u"C:\\p.exe"), U16(u"/a "), U16(u" /b")};
   const size_t fixedPart = AssociationCommandLine(command.program, command, u"").text.size();
@@ -131,6 +202,14 @@
   const Utf16 longest(kLongestCommandLine - fixedPart, 'a');
   EXPECT_EQ(AssociationCommandLine(command.program, command, longest).fault,
             CommandLineFault::kNone);
+  // The path given counts, not the command's own; and a quote in the entry counts twice.
+  EXPECT_EQ(AssociationCommandLine(U16(u"C:\\pp.exe"), command, longest).fault,
+            CommandLineFault::kTooLong);
+  const Utf16 quotes(longest.size() / 2, '"');
+  EXPECT_EQ(AssociationCommandLine(command.program, command, quotes).fault,
+            CommandLineFault::kNone);
+  EXPECT_EQ(AssociationCommandLine(command.program, command, quotes + U16(u"\"")).fault,
+            CommandLineFault::kTooLong);
   EXPECT_EQ(AssociationCommandLine(command.program, command, longest + u"a").fault,
             CommandLineFault::kTooLong);
   EXPECT_EQ(AssociationCommandLine(command.program, command, Utf16(u"a\0b", 3)).fault,
